When a stored advertisement setting is refused, the warning says only that the default is kept, not what that default is. A value that is not a number also gets no hint of the accepted range. Both warnings should give enough to correct the setting from the log.

StoredNumber refuses a stored value in two cases: the text is not one finite number, or the number lies outside least to most. Both warnings end with "the default is kept", but neither says which number that is. The not-a-number warning also leaves out the range, although least and most are at hand there. Someone reading the log learns that the setting had no effect, but has to open the source to find what applies instead.

The cause is that StoredNumber does not know the default. It returns an empty optional, and FromSettingsStore supplies the default afterwards with value_or. I pass the default in as a fourth argument and return it directly, so the function that writes the warning also knows the number that stays. Logging from FromSettingsStore instead would not work well, because an empty optional does not tell a missing key from a refused value, and a missing key should stay silent. With the default passed in, the optional has no further purpose here, so the return type becomes a plain double.

Take "AdLoadLatency" stored as the text "0.5s", with loadLatency starting at 0.5. Today the line is: settings: AdLoadLatency "0.5s" is not a number; the default is kept. With the change it goes on with (0.5, allowed 0 to 600). For "AdFillRate" stored as "1.5", with fillRate starting at 1, the line already names the range 0 to 1, so it only gains (1) at the end. The resulting settings are the same in both cases.

I put the new details after the existing wording, so that a search of the log for the present text still matches. The start-up code reads these settings through FromSettingsStore, whose signature and results do not change. A test should pin down both endings, and check that a missing key still gives the default without a warning.

@@ -21,9 +21,10 @@
 
 namespace kf {
 namespace {
-/// A number stored under `key` (an integer, or a decimal text) within [least, most], or nothing.
-std::optional<double> StoredNumber(const std::string& key, double least, double most) {
-  if (!SettingsStore::HasKey(key)) return std::nullopt;
+/// The number stored under `key` (an integer, or a decimal text), or `fallback` when there is none
+/// or it is not within [least, most]; the warning about a refused value names the fallback.
+double StoredNumber(const std::string& key, double least, double most, double fallback) {
+  if (!SettingsStore::HasKey(key)) return fallback;
   double value = SettingsStore::GetInt(key, INT_MIN);
   // INT_MIN doubles as the mark for "no integer here", so only then is the key read again as text.
   if (value == INT_MIN) {
@@ -35,13 +36,15 @@
     // "nan" parses but is not finite. The last test matters because NaN would pass the range check
     // below, where both comparisons would be false.
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-      Log::Warning(Str("settings: ", key, " \"", text, "\" is not a number; the default is kept"));
-      return std::nullopt;
+      Log::Warning(Str("settings: ", key, " \"", text, "\" is not a number; the default is kept (", fallback,
+                       ", allowed ", least, " to ", most, ")"));
+      return fallback;
     }
   }
   if (value < least || value > most) {
-    Log::Warning(Str("settings: ", key, " ", value, " is outside ", least, " to ", most, "; the default is kept"));
-    return std::nullopt;
+    Log::Warning(Str("settings: ", key, " ", value, " is outside ", least, " to ", most,
+                     "; the default is kept (", fallback, ")"));
+    return fallback;
   }
   return value;
 }
@@ -52,10 +55,10 @@
 // the store.
 AdStandInSettings AdStandInSettings::FromSettingsStore() {
   AdStandInSettings settings;
-  settings.loadLatency = StoredNumber("AdLoadLatency", 0, 600).value_or(settings.loadLatency);
-  settings.fillRate = StoredNumber("AdFillRate", 0, 1).value_or(settings.fillRate);
-  settings.openFailureRate = StoredNumber("AdOpenFailureRate", 0, 1).value_or(settings.openFailureRate);
-  settings.revenue = StoredNumber("AdRevenue", 0, 1000).value_or(settings.revenue);
+  settings.loadLatency = StoredNumber("AdLoadLatency", 0, 600, settings.loadLatency);
+  settings.fillRate = StoredNumber("AdFillRate", 0, 1, settings.fillRate);
+  settings.openFailureRate = StoredNumber("AdOpenFailureRate", 0, 1, settings.openFailureRate);
+  settings.revenue = StoredNumber("AdRevenue", 0, 1000, settings.revenue);
   return settings;
 }
 
